When verify --source finds that a bitmap or movie frame has other pixels than its source, the message names only the first differing pixel. That does not tell whether one pixel was overwritten or whether the wrong source was given. When more than one pixel of the image differs, please end the message with how many differ, out of how many, and the x and y ranges they lie in. For a movie, the figures should cover the frame being reported and say so. The message for a single differing pixel should stay as it is.

The throw in Compare builds its text from the coordinates of one pixel, the value found there, the value wanted and want.name, and the text stops at want.name. The exception leaves the loop at that first pixel, so nothing past it is examined. A user therefore reads the same kind of sentence whether one pixel was overwritten or the whole picture is a different one. Those two cases call for different next steps: looking for damage in the file, or looking for the right source.

Take a 4x3 bitmap at 24 bits whose source a.bmp is black throughout, and let the decoded side be white at (1,1), (2,1) and (0,2). Today the message is "pixel x=1, y=1 (counted from the top-left) is #FFFFFF, but #000000 in a.bmp". If only (1,1) were white, the message would be exactly the same. With the change, the first case ends with "; 3 of 12 pixels differ, within x=0..2, y=1..2", while the second keeps its present text. Since the text today gives no count, the absence of one has to mean something definite, and here it means that the named pixel is the only one.

I put the counting into a helper, SpreadText, which Compare calls while it builds the message. The alternative is to let the loop in Compare run to the end, collect the differences there and throw afterwards. That would move the whole block that fills in the PixelDifference and would mix the bookkeeping into the path that sound files take. With a helper, a file that matches its source does no additional work, and the first pixel is still found and reported by the same lines as before.

The helper starts at the row of the first difference, because Compare has already found every row above it equal. It uses SamePixel, the same test that decides the mismatch, so an index that shows another colour through its palette counts as a difference here too. It does not compare whole rows at once, so a large image with a mismatch costs one further pass, pixel by pixel. I accept that, because it happens once, immediately before the exception ends the comparison.

The coordinates have to agree with the ones already in the message, which count y from the top, while rows are stored bottom first. The helper therefore loops over y from the top and converts to the stored row only in the call to SamePixel. The left bound starts at h.width and the right bound at 0, so the first differing pixel sets both correctly. The top bound is the y passed in, and the bottom bound is the last y at which a difference turns up. Differences within one column read like x=5..5, which is plain enough not to need its own wording. The total is formed in 64 bits, so the product of width and height cannot overflow.

For a movie, the comparison ends at the first frame that differs, so a bare count could be mistaken for a figure about the whole movie. The frame prefix is empty for a plain image and set for a frame, and I use that to choose between "of" and "of the frame's". If all pixels of a 4x3 frame differ, the ending is "; 12 of the frame's 12 pixels differ, within x=0..3, y=0..2".

PixelDifference has fields for the first pixel only, and its header stays as it is, so the new figures appear in the message text alone. The ending comes after want.name, which means that everything before it keeps its wording and order. Code that compares the complete text of a mismatch with several differing pixels would notice the longer message, and that still has to be checked in the front ends. The helper uses std::min and std::max, so <algorithm> is now included explicitly.

A test should pin down the unchanged text for exactly one differing pixel, and the count and ranges for the three-pixel example above. It should include differences in the bottom row, where a mistake in converting y to the stored row would show. A movie case should check the "of the frame's" wording, with a later frame that also differs and must not be counted.

@@ -1,6 +1,7 @@
 /*
  * Compares the pixels of a bitmap, compressed bitmap or movie with its source images and throws
- * SourceMismatch at the first difference. CompareWithSources picks CompareMovie or CompareBitmap
+ * SourceMismatch for the first image or frame that differs; for pixels it names the first one and
+ * how far the others spread. CompareWithSources picks CompareMovie or CompareBitmap
  * by kind; both prepare the sources with the conversion flags, wrap each image and its header in a
  * Side and pass the pair to Compare. Compare settles geometry and masks before it looks at pixels,
  * because its loops use the width, height and depth of one side for both. A Side only refers to
@@ -12,6 +13,7 @@
 #include "LibBuffer.h"
 #include "MovieFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -144,6 +146,34 @@
     // An index outside both palettes matches, outside just one it differs. Only the three colour
     // bytes count, not the entry's fourth byte.
     return (ea == nullptr) == (eb == nullptr) && (ea == nullptr || std::memcmp(ea, eb, 3) == 0);
+}
+
+// The end of a mismatch's message: how many pixels of the image differ and the ranges of x and y
+// they lie in, counted from the top-left; "" when the pixel already named is the only one. `top`
+// is the y of the first difference, so the rows above it are known to be equal. Runs only once a
+// mismatch is certain, hence the plain walk over every pixel.
+std::string SpreadText(const Side& got, const Side& want, std::int32_t top, bool inFrame)
+{
+    const Header& h = got.h;
+    std::uint64_t count = 0;
+    std::int32_t left = h.width, right = 0, bottom = top;
+    for (std::int32_t y = top; y < h.height; ++y) {
+        for (std::int32_t x = 0; x < h.width; ++x) {
+            if (SamePixel(got, want, x, h.height - 1 - y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count < 2)
+        return "";
+    const std::uint64_t all = std::uint64_t(h.width) * std::uint64_t(h.height);
+    // A movie's later frames are not compared any more, so the count is said to be the frame's.
+    return "; " + Num(count) + (inFrame ? " of the frame's " : " of ") + Num(all) +
+           " pixels differ, within x=" + std::to_string(left) + ".." + std::to_string(right) +
+           ", y=" + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Throws SourceMismatch at the first pixel, in reading order from the
@@ -188,7 +218,7 @@
             throw SourceMismatch(shown,
                                  frame + "pixel x=" + std::to_string(x) + ", y=" + std::to_string(y) +
                                      " (counted from the top-left) is " + value + ", but " + wanted + " in " +
-                                     want.name,
+                                     want.name + SpreadText(got, want, y, !frame.empty()),
                                  std::move(where));
         }
     }
